Each line and arrow setting is spelled out several times. Its range sits in both the reader and the setter. The value new items start with sits in both class initialisation and the reader's fallback. The size of a saved record is a bare number. A default or range changed in one place silently disagrees with the other, and a damaged setting would then read as something other than the default.

State a setting's range, starting value and stored position once per kind, and let creating, saving, loading, class initialisation and changing a setting all follow that. Saved documents and behaviour must stay exactly as they are.

Today the facts about one setting are scattered. For the arrow's head size, `ArrowRead` passes `ArrowHeadSizeMin`, `ArrowHeadSizeMax` and a fallback of 3 to `InRange`, `ArrowClassInit` writes another 3 into the defaults, and `ArrowItemSetHeadSize` passes the same two limits again. The field's place in a saved record follows from the order of statements in `ArrowWrite`, which `ArrowRead` has to repeat.

The code admits the weakness. A comment in `ArrowRead` says that the four fallbacks repeat the defaults of `ArrowClassInit` and should be changed together with them, and a comment in `LineWrite` says that its field order must match `LineRead`. Both are rules that only a careful reader enforces. If the default head size became 4 in `ArrowClassInit` alone, a stored size of 0 would still read as 3, although the header promises that a value outside the range takes the default.

The record size has the same problem. `LineWrite` counts 10 progress units and `ArrowWrite` counts 16, and these literals are right only as long as somebody recounts the fields. The count matters because it is all that happens when `writing` is off, so a wrong literal would presumably skew the progress total without failing anything.

I therefore want one value that describes a setting: the member pointer, the lower and upper limits, and the initial value. `Setting<Data>` holds these four. Its `Allows` answers the range question, which both the reader and the setter ask, and its `Accept` turns a refused value into the initial one. `InRange` then has no purpose left, because its rule moves into `Accept` along with the explanation of why the nearest limit is not used.

Each kind also needs a list of its settings, and the order of that list has to be the stored order. `KindRecord<LineItemData>` lists the thickness alone, while `KindRecord<ArrowItemData>` lists thickness, head width, head size and heads, exactly the order in which `ArrowWrite` writes them today. The two specialisations also name the kind's defaults and its rebuild function, which is all that the creating and reading code needs beyond the list.

With the list in place, the four operations become templates over the data struct: `InitItem`, `WriteItem`, `ReadItem` and `ClassInit`. The writer and the reader both walk the same `Settings` array, so their orders cannot drift apart. The reader and class initialisation both use the same `initial`, so the fallback and the default are one number.

A smaller remedy would be named constants for the initial values, used in `ArrowRead` and `ArrowClassInit`. That removes the repeated 3s, but it leaves the matching field orders, the literal record sizes and the limits passed in two places. I also considered one runtime table shared by both kinds, but the fields belong to two different structs, so it would need offsets or casts where a member pointer is checked by the compiler.

Take a saved arrow with thickness 9, head width 5, head size 0 and heads 2. Under the present lines `InRange` refuses 9 and gives 1, keeps 5, refuses 0 and gives 3, and keeps 2. Under the new lines `Accept` is called on the same four numbers in the same order with the same limits, and the result is again 1, 5, 3 and 2. What differs is that the 1 and the 3 are now the very values that `ClassInit` puts into the defaults.

The setters show the other use of a range. With a thickness of 4, a step up asks `LineItemSetThickness` for 5. Today `value < lo || value > hi` is true and the function returns before marking anything, and afterwards `!setting.Allows(5)` returns at the same point. A request for 3 with a null item still goes to the defaults and still calls the listeners. The setters keep their signatures, so the settings panels and the printing test that call them need no attention.

Creation deserves care because the two kinds differ today. `LineInit` builds its struct field by field and takes only the thickness from the defaults, while `ArrowInit` copies the whole defaults struct and then resets the ends and the outline fields. `InitItem` starts from `Data{}`, sets both ends to the pressed point and copies just the listed settings. The outline pointer is null before the first rebuild in either case, which is essential because the rebuild frees whatever outline it finds.

I call the rebuild through `KindRecord` in `InitItem` and `ReadItem`, not through the general `Rebuild(item)`. The present functions call `LineItemRebuild` and `ArrowItemRebuild` directly, so they do not depend on `item->kind` at that moment. Keeping that independence means I do not have to assume when the canvas fills in the kind. `SetSetting` already uses the general form on an existing item, and that stays.

A failed stream needs no new handling. `ByteStreamReadU16` answers zero past the end, so thickness, head width and head size take their initial values, while heads becomes 0, which is inside its range of 0 to `ArrowHeadsMax`. That matches today's result. The item is still rebuilt before progress is reported, and the return value still comes from `ByteStreamFailed`.

The stored format must not move, and a list that is easy to extend makes an accidental extension easier too. I compute the record size from two points and one 16-bit number per setting, which gives 8 + 2 = 10 for a line and 8 + 8 = 16 for an arrow. Two static assertions hold those totals, so adding a setting to a list stops the build until somebody has considered old documents. The assertions cannot notice a swapped order, which is why the arrow's list carries a comment about it.

A test should pin the bytes of a written arrow with four distinct settings, because that catches a reordered list. A second should read a record whose settings are out of range and compare the result with the defaults right after class initialisation, for both kinds. A third should change a default through a setter with a null item and create a new item, expecting the changed value there, and the initial value again once `classInit` has run.

@@ -3,8 +3,9 @@
  * settings are an item's source data; outline and bounds are derived from them, so a change to the
  * source data is followed by a rebuild, which hands a new outline to SetOutline. Callbacks common
  * to both kinds reach either data struct through EndsOf, and the two ItemKind tables wire them to
- * the canvas. New items take their settings from defaults that class initialisation must fill
- * first.
+ * the canvas. Each kind's KindRecord lists its settings once, with their ranges and initial values,
+ * in stored order; creating, writing, reading, class initialisation and the setters all work from
+ * that list. New items take their settings from defaults that class initialisation must fill first.
  */
 #include "app/line_item.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// LineInit takes just the thickness from here. Before LineClassInit runs it is zero, outside the 1
-// to 4 range.
+// InitItem takes just the settings from here. Before ClassInit runs they are zero, which for a
+// thickness is outside the 1 to 4 range.
 LineItemData gLineDefaults;
 ArrowItemData gArrowDefaults;
 
@@ -61,11 +62,28 @@
   return sum;
 }
 
-// A value outside the range becomes the fallback, not the nearest limit: a stored thickness of 9
-// reads as 1, not 4.
-uint16_t InRange(uint16_t value, uint16_t lo, uint16_t hi, uint16_t fallback) {
-  return value >= lo && value <= hi ? value : fallback;
-}
+// One setting of the kind whose data is Data: where it is kept, its range, and the value that class
+// initialisation gives the defaults.
+template <typename Data>
+struct Setting {
+  uint16_t Data::*field;
+  uint16_t lo;
+  uint16_t hi;
+  uint16_t initial;
+
+  constexpr bool Allows(uint16_t value) const { return value >= lo && value <= hi; }
+
+  // A value outside the range becomes the initial one, not the nearest limit: a stored thickness of
+  // 9 reads as 1, not 4.
+  constexpr uint16_t Accept(uint16_t value) const { return Allows(value) ? value : initial; }
+};
+
+// What the record functions need to know of a kind, specialised for each data struct:
+//   Settings  every setting, in the order in which a document stores them after the end points
+//   Defaults  the struct that holds the settings of the next new item
+//   Rebuild   the function that derives outline and bounds from the data
+template <typename Data>
+struct KindRecord;
 
 // --- Shared by both kinds: the two end points ----------------------------------------------------------------
 
@@ -199,39 +217,14 @@
   item->data = nullptr;
 }
 
-// The new line has zero length at p. Its outline is null at this point, so the rebuild has no old
-// array to free.
-void LineInit(ItemCanvas*, CanvasItem* item, Point16 p) {
-  auto* d = static_cast<LineItemData*>(MemAlloc(sizeof(LineItemData)));
-  *d = LineItemData{p, p, gLineDefaults.thickness, 0, nullptr, 0, {}};
-  item->data = d;
-  LineItemRebuild(item);
-}
-
-void LineWrite(ItemCanvas*, CanvasItem* item, DocumentWriter* writer) {
-  // Ten is the record's size in bytes: two points of two 16-bit coordinates and the thickness, 4 +
-  // 4 + 2. With writing off, nothing but this count happens. The field order must match LineRead.
-  DocCountProgress(writer, 10);
-  if (!writer->writing) return;
-  LineItemData* d = Line(item);
-  StreamWritePoint(writer->header, d->start);
-  StreamWritePoint(writer->header, d->end);
-  ByteStreamWriteU16(writer->header, d->thickness);
-}
-
-bool LineRead(ItemCanvas*, CanvasItem* item, DocumentReader* reader) {
-  LineItemData* d = Line(item);
-  d->start = StreamReadPoint(reader->header);
-  d->end = StreamReadPoint(reader->header);
-  d->thickness = InRange(ByteStreamReadU16(reader->header), LineThicknessMin, LineThicknessMax, 1);
-  // Rebuilt even when the stream has failed, so the outline and bounds agree with the fields
-  // whatever the result.
-  LineItemRebuild(item);
-  DocReportStreamProgress(reader);
-  return !ByteStreamFailed(reader->header);
-}
-
-void LineClassInit() { gLineDefaults = LineItemData{{0, 0}, {0, 0}, 1, 0, nullptr, 0, {}}; }
+constexpr Setting<LineItemData> LineThicknessSetting{&LineItemData::thickness, LineThicknessMin, LineThicknessMax, 1};
+
+template <>
+struct KindRecord<LineItemData> {
+  static constexpr Setting<LineItemData> Settings[] = {LineThicknessSetting};
+  static constexpr LineItemData* Defaults = &gLineDefaults;
+  static constexpr void (*Rebuild)(CanvasItem*) = LineItemRebuild;
+};
 
 // --- Arrow ---------------------------------------------------------------------------------------------------
 
@@ -241,50 +234,78 @@
   item->data = nullptr;
 }
 
-void ArrowInit(ItemCanvas*, CanvasItem* item, Point16 p) {
-  auto* d = static_cast<ArrowItemData*>(MemAlloc(sizeof(ArrowItemData)));
-  *d = gArrowDefaults;
-  // The copied defaults supply the settings; ends and outline fields are set anew, so the item
-  // never shares an array with the defaults.
+constexpr Setting<ArrowItemData> ArrowThicknessSetting{&ArrowItemData::thickness, LineThicknessMin,
+                                                       LineThicknessMax, 1};
+constexpr Setting<ArrowItemData> ArrowHeadWidthSetting{&ArrowItemData::headWidth, ArrowHeadWidthMin,
+                                                       ArrowHeadWidthMax, 3};
+constexpr Setting<ArrowItemData> ArrowHeadSizeSetting{&ArrowItemData::headSize, ArrowHeadSizeMin,
+                                                      ArrowHeadSizeMax, 3};
+constexpr Setting<ArrowItemData> ArrowHeadsSetting{&ArrowItemData::heads, 0, ArrowHeadsMax, ArrowHeadEnd};
+
+template <>
+struct KindRecord<ArrowItemData> {
+  // Saved documents rest on this order; swapping two settings would still compile.
+  static constexpr Setting<ArrowItemData> Settings[] = {ArrowThicknessSetting, ArrowHeadWidthSetting,
+                                                        ArrowHeadSizeSetting, ArrowHeadsSetting};
+  static constexpr ArrowItemData* Defaults = &gArrowDefaults;
+  static constexpr void (*Rebuild)(CanvasItem*) = ArrowItemRebuild;
+};
+
+// --- Shared by both kinds: the record of end points and settings --------------------------------------------
+
+// The size in bytes of an item's record in a document: two points and a 16-bit number per setting.
+template <typename Data>
+constexpr int32_t RecordBytes =
+    static_cast<int32_t>(2 * StreamPointBytes + sizeof(uint16_t) * std::size(KindRecord<Data>::Settings));
+
+// Saved documents hold records of these sizes, so a list of settings must not grow or shrink unnoticed.
+static_assert(RecordBytes<LineItemData> == 10);
+static_assert(RecordBytes<ArrowItemData> == 16);
+
+// The new item has zero length at p. Only the settings come from the defaults. The outline is null at
+// this point, so the rebuild has no old array to free.
+template <typename Data>
+void InitItem(ItemCanvas*, CanvasItem* item, Point16 p) {
+  auto* d = static_cast<Data*>(MemAlloc(sizeof(Data)));
+  *d = Data{};
   d->start = p;
   d->end = p;
-  d->outlineCount = 0;
-  d->outline = nullptr;
-  d->contourCount = 0;
+  const Data* defaults = KindRecord<Data>::Defaults;
+  for (const Setting<Data>& s : KindRecord<Data>::Settings) d->*s.field = defaults->*s.field;
   item->data = d;
-  ArrowItemRebuild(item);
-}
-
-void ArrowWrite(ItemCanvas*, CanvasItem* item, DocumentWriter* writer) {
-  DocCountProgress(writer, 16);
+  KindRecord<Data>::Rebuild(item);
+}
+
+template <typename Data>
+void WriteItem(ItemCanvas*, CanvasItem* item, DocumentWriter* writer) {
+  // With writing off, nothing but this count happens.
+  DocCountProgress(writer, RecordBytes<Data>);
   if (!writer->writing) return;
-  ArrowItemData* d = Arrow(item);
+  const Data* d = static_cast<Data*>(item->data);
   StreamWritePoint(writer->header, d->start);
   StreamWritePoint(writer->header, d->end);
-  ByteStreamWriteU16(writer->header, d->thickness);
-  ByteStreamWriteU16(writer->header, d->headWidth);
-  ByteStreamWriteU16(writer->header, d->headSize);
-  ByteStreamWriteU16(writer->header, d->heads);
-}
-
-bool ArrowRead(ItemCanvas*, CanvasItem* item, DocumentReader* reader) {
-  ArrowItemData* d = Arrow(item);
+  for (const Setting<Data>& s : KindRecord<Data>::Settings) ByteStreamWriteU16(writer->header, d->*s.field);
+}
+
+template <typename Data>
+bool ReadItem(ItemCanvas*, CanvasItem* item, DocumentReader* reader) {
+  auto* d = static_cast<Data*>(item->data);
   ByteStream* in = reader->header;
   d->start = StreamReadPoint(in);
   d->end = StreamReadPoint(in);
-  // The fallbacks for the four settings repeat ArrowClassInit's defaults and should be changed
-  // together with them.
-  d->thickness = InRange(ByteStreamReadU16(in), LineThicknessMin, LineThicknessMax, 1);
-  d->headWidth = InRange(ByteStreamReadU16(in), ArrowHeadWidthMin, ArrowHeadWidthMax, 3);
-  d->headSize = InRange(ByteStreamReadU16(in), ArrowHeadSizeMin, ArrowHeadSizeMax, 3);
-  d->heads = InRange(ByteStreamReadU16(in), 0, ArrowHeadsMax, ArrowHeadEnd);
-  ArrowItemRebuild(item);
+  for (const Setting<Data>& s : KindRecord<Data>::Settings) d->*s.field = s.Accept(ByteStreamReadU16(in));
+  // Rebuilt even when the stream has failed, so the outline and bounds agree with the fields
+  // whatever the result.
+  KindRecord<Data>::Rebuild(item);
   DocReportStreamProgress(reader);
   return !ByteStreamFailed(in);
 }
 
-void ArrowClassInit() {
-  gArrowDefaults = ArrowItemData{{0, 0}, {0, 0}, 1, 3, 3, ArrowHeadEnd, 0, nullptr, 0, {}};
+template <typename Data>
+void ClassInit() {
+  Data* defaults = KindRecord<Data>::Defaults;
+  *defaults = Data{};
+  for (const Setting<Data>& s : KindRecord<Data>::Settings) defaults->*s.field = s.initial;
 }
 
 }  // namespace
@@ -406,19 +427,18 @@
 
 // A setting of the picked item (repainted) or of the defaults (every canvas showing them refreshed).
 template <typename Data>
-void SetSetting(ItemCanvas* canvas, CanvasItem* item, Data* defaults, uint16_t Data::*field, uint16_t value,
-                uint16_t lo, uint16_t hi) {
+void SetSetting(ItemCanvas* canvas, CanvasItem* item, const Setting<Data>& setting, uint16_t value) {
   // Out-of-range values leave before anything is touched, which lets a panel step past a limit: 4
   // + 1 is refused for a thickness, and so is 1 - 1.
-  if (value < lo || value > hi) return;
+  if (!setting.Allows(value)) return;
   if (!item) {
-    defaults->*field = value;
+    KindRecord<Data>::Defaults->*setting.field = value;
     SettingsListenersCall(LineItemPanelsRefresh);
     return;
   }
   CanvasMarkItem(canvas, item);
   // The cast is unchecked: the item must be of the kind whose data is Data.
-  static_cast<Data*>(item->data)->*field = value;
+  static_cast<Data*>(item->data)->*setting.field = value;
   Rebuild(item);
   CanvasMarkItem(canvas, item);
   CanvasFlushMarks(canvas);
@@ -427,30 +447,29 @@
 }  // namespace
 
 void LineItemSetThickness(ItemCanvas* canvas, CanvasItem* item, uint16_t thickness) {
-  SetSetting(canvas, item, &gLineDefaults, &LineItemData::thickness, thickness, LineThicknessMin, LineThicknessMax);
+  SetSetting(canvas, item, LineThicknessSetting, thickness);
 }
 
 void ArrowItemSetThickness(ItemCanvas* canvas, CanvasItem* item, uint16_t thickness) {
-  SetSetting(canvas, item, &gArrowDefaults, &ArrowItemData::thickness, thickness, LineThicknessMin,
-             LineThicknessMax);
+  SetSetting(canvas, item, ArrowThicknessSetting, thickness);
 }
 
 void ArrowItemSetHeadWidth(ItemCanvas* canvas, CanvasItem* item, uint16_t width) {
-  SetSetting(canvas, item, &gArrowDefaults, &ArrowItemData::headWidth, width, ArrowHeadWidthMin, ArrowHeadWidthMax);
+  SetSetting(canvas, item, ArrowHeadWidthSetting, width);
 }
 
 void ArrowItemSetHeadSize(ItemCanvas* canvas, CanvasItem* item, uint16_t size) {
-  SetSetting(canvas, item, &gArrowDefaults, &ArrowItemData::headSize, size, ArrowHeadSizeMin, ArrowHeadSizeMax);
+  SetSetting(canvas, item, ArrowHeadSizeSetting, size);
 }
 
 void ArrowItemSetHeads(ItemCanvas* canvas, CanvasItem* item, uint16_t heads) {
-  SetSetting(canvas, item, &gArrowDefaults, &ArrowItemData::heads, heads, 0, ArrowHeadsMax);
+  SetSetting(canvas, item, ArrowHeadsSetting, heads);
 }
 
 ItemKind LineItemKind = {
     .draw = Draw,
     .dispose = LineDispose,
-    .init = LineInit,
+    .init = InitItem<LineItemData>,
     .offset = Offset,
     .hitTest = LineHitTest,
     .selected = RefreshBounds,
@@ -468,9 +487,9 @@
     .showSettings = LineItemShowSettings,
     .hideSettings = LineItemHideSettings,
     .activate = ItemDrawingActivate,
-    .writeItem = LineWrite,
-    .readItem = LineRead,
-    .classInit = LineClassInit,
+    .writeItem = WriteItem<LineItemData>,
+    .readItem = ReadItem<LineItemData>,
+    .classInit = ClassInit<LineItemData>,
 };
 
 // The shared callbacks compare an item's kind with the address of this table, so an item given a
@@ -478,7 +497,7 @@
 ItemKind ArrowItemKind = {
     .draw = Draw,
     .dispose = ArrowDispose,
-    .init = ArrowInit,
+    .init = InitItem<ArrowItemData>,
     .offset = Offset,
     .hitTest = ArrowHitTest,
     .selected = RefreshBounds,
@@ -496,7 +515,7 @@
     .showSettings = ArrowItemShowSettings,
     .hideSettings = LineItemHideSettings,
     .activate = ItemDrawingActivate,
-    .writeItem = ArrowWrite,
-    .readItem = ArrowRead,
-    .classInit = ArrowClassInit,
+    .writeItem = WriteItem<ArrowItemData>,
+    .readItem = ReadItem<ArrowItemData>,
+    .classInit = ClassInit<ArrowItemData>,
 };
